A print job takes its orientation from the document's page layout unless the caller names another. A picture that is higher than wide therefore goes onto landscape paper whenever that is the layout, and the caller would have to measure the turned picture to avoid it. Let a caller of `printOperationWithSettings` pass a true entry named `NorvexOrientationFollowsPicture`, so that the job's paper is portrait for a high picture and landscape for a wide one, as currently turned. An orientation given in the same settings still wins, a square picture keeps the document's, and the document's own layout stays untouched.

`printOperationWithSettings` builds the operation from the document's settings and then merges the caller's map with `addEntries`. The orientation of a job therefore comes from one of two places: the document's layout, or an explicit `NSPrintOrientation` entry from the caller. The shape of the picture plays no part. New documents start out in landscape unless another layout is remembered, so a high picture easily ends up on paper that lies the wrong way.

A caller could work out the orientation itself, but it would need the view and its current rotation. This function already has both, because it fetches the view in order to print it. The existing callers pass an empty map, so an optional entry in that map is the natural way to ask. It needs no new parameter, and a caller that does not pass the entry gets what it gets today.

I considered making this the default behaviour and decided against it. A person who has confirmed landscape in the page-layout sheet expects landscape, and overriding that silently would make the sheet pointless. I also considered changing `printInfo_`, but a choice made for one job must not leak into the document or into later jobs. Setting the orientation on `operation->printInfo()` keeps it with the job, since the operation holds its own copy of the settings.

The size to measure is that of the view's bounds, not `imageSize()`. The latter is the unrotated size, so a wide picture turned by a quarter would be judged the wrong way round. The bounds are as large as the frame after a rotation, which is the shape that goes onto the paper. I read them when the operation is made. The panel's options already include the page-layout ones, so a person who is shown the panel can still choose another orientation.

Precedence needs care. If the map also holds `NSPrintOrientation`, the caller has been specific and that entry must win, so I merge the map first and leave the orientation alone when that key is present. The new entry is a request to the document and not a print setting, so I take it out of a copy of the map before merging. The job's dictionary then holds print settings and no leftover request. The caller's own map is not modified, because the helper takes it by value.

Some shapes give no answer. An empty size has no orientation, and neither has a square, so in both cases the document's orientation stays. I compare the sides with `qFuzzyCompare` because a square that has been turned by a quarter may have sides that differ by a rounding error, and such a difference should not decide how the paper lies. In a document with several pages, the page shown in the window decides for the whole job. That is acceptable, because a job has one orientation.

Take a landscape document whose turned picture is 400 points wide and 700 high, with `NorvexOrientationFollowsPicture` set to true. Under the present lines the entry is merely merged into the dictionary and `orientation()` still reads `Landscape`. With the new lines the entry is taken out and `orientation()` reads `Portrait`. If the same map also carries `NSOrientation` with the value 1, the result is `Landscape` both before and after. With a picture of 500 by 500 points the job stays in landscape too.

A test should pin down the high and the wide picture, the same picture after a quarter turn, the square, and the explicit orientation that wins. It should also check that the document's `printInfo()` is unchanged afterwards, that the entry does not appear in the operation's dictionary, and that a false entry behaves like a missing one. The name of the entry is a constant local to this code, so callers have to spell the string out for now. If several commands come to use it, the constant should probably move next to the other settings keys.

@@ -2,6 +2,10 @@
 // view.
 #include <QPointer>
 #include <QSettings>
+#include <QSizeF>
+#include <QVariantMap>
+
+#include <optional>
 
 #include "base/background_work.h"
 #include "display/norvex_view.h"
@@ -9,6 +13,7 @@
 #include "document/print_settings.h"
 #include "document/print_titles.h"
 #include "print/page_layout_options.h"
+#include "print/print_info.h"
 #include "print/print_spooler.h"
 #include "print/printable_view.h"
 
@@ -17,6 +22,29 @@
 
 // The page-layout sheet's return code for a confirmed sheet.
 constexpr int kConfirmed = 1;
+
+// An entry that printOperationWithSettings() takes beside the keys of NSPrintInfo. With true, the job's
+// paper lies as the turned picture does, unless the same settings name an orientation.
+constexpr char kOrientationFollowsPicture[] = "NorvexOrientationFollowsPicture";
+
+// The orientation that suits a picture of this size. Nothing when the size does not tell: it is empty,
+// or both sides are equal but for rounding, as those of a turned square may be.
+std::optional<NSPaperOrientation> orientationFor(const QSizeF& picture) {
+  if (picture.isEmpty() || qFuzzyCompare(picture.width(), picture.height())) return std::nullopt;
+  return picture.width() > picture.height() ? NSPaperOrientation::Landscape : NSPaperOrientation::Portrait;
+}
+
+// Adds the settings given for one job to the job's own `info`, where they win over what it holds.
+// `picture` is the size of the picture as it is turned.
+void addJobSettings(NSPrintInfo& info, QVariantMap settings, const QSizeF& picture) {
+  // This entry is a request to the document and not a print setting, so it is kept out of the job's
+  // dictionary.
+  const bool followsPicture = settings.take(QString::fromLatin1(kOrientationFollowsPicture)).toBool();
+  info.addEntries(settings);
+  // An orientation that was asked for by name wins over the picture's shape.
+  if (!followsPicture || settings.contains(QString::fromLatin1(NSPrintOrientation))) return;
+  if (const auto orientation = orientationFor(picture)) info.setOrientation(*orientation);
+}
 
 }  // namespace
 
@@ -87,8 +115,9 @@
   panel.setOptions(panel.options() | pageLayoutOptions);
   operation->setCanSpawnSeparateThread(true);
   // The given settings are added last, onto the operation's settings, so they win over the
-  // document's.
-  operation->printInfo().addEntries(settings);
+  // document's. The view's bounds have the size of the picture as it is turned, which imageSize()
+  // does not.
+  addJobSettings(operation->printInfo(), settings, view->bounds().size());
   return operation;
 }
 
